The CheckPermission table test does far more setup than its checks need. For every single mask it builds a new server context, a new request and a full failure description. Each session caller also leaves another entry in the process-wide session table per mask. Most of this repeats identical work inside the innermost loop, and it grows with every mask or caller added to the table. Please make the table cheaper to run. It must still check the same combinations with the same expectations, and a failing check must still say which combination failed.

The table crosses two share settings, four origins, seven callers and five masks, which gives 280 calls of `CheckPermission`. Everything in the innermost loop therefore runs 280 times. Today that includes a `ServerContext` with its `FillContext` and `SetIntConfig` calls, a request from `RequestFrom`, and the `what` text joined from several strings. None of the setup except the response needs to be that deep. The context depends only on `sharePublic`, and the request depends only on `origin` and `caller`.

The request is the costlier half, because `RequestFrom` does more than fill a record. For `kOwnerSession` and `kGuestSession` it calls `SessionMap::Global().Create`, which draws a secure random id and stores a session that outlives the check. Two session callers over two share settings, four origins and five masks leave 80 sessions in the global map. The five sessions made for one combination differ only in their ids, so one session serves the five masks just as well.

I move each object out to the loop whose variables it depends on. One context per share setting makes two instead of 280, and one request per caller makes 56 instead of 280, so the sessions drop to 16. This is safe because `CheckPermission` takes both the context and the request by const reference, so a check has no direct way to alter them for the next mask. The response is the one argument it writes to, and a refusal sets a status and a challenge header there. It has to stay inside the mask loop, and the comment that explains this should now speak of the response alone.

The description is needed only when a check fails. A gtest assertion evaluates the operands streamed into it only on failure, but `what` is a `std::string` that is complete before the first assertion runs, so a passing table pays for all 280 texts. I turn it into a lambda that the assertions call. The text it returns is put together from the same parts, so a failure still reads, for example, "LAN, share ID, mask 513, public share". `SCOPED_TRACE` would be the other obvious tool, but it takes its message eagerly and would keep the cost.

The expected result also allocates. `passes` is a `std::set` filled for each caller, usually by copying `all`, and then searched once per mask. Two booleans carry the same rule: `ownerRights` for the condition that now assigns `all`, and `shareRights` for a share caller while the share is public. A mask then passes if `ownerRights` holds, or if `shareRights` holds and the mask is 0x204. I keep that literal comparison on purpose. Testing bits against 0x204 would repeat the rule that `MaskAllows` implements, and the table would be less independent of the code it checks.

Two inputs show that the expectations hold. For the share ID from the LAN with a public share, `passes` is {0x204} today, so mask 0x204 expects 0 and mask 0x201 expects 1. With the booleans, `ownerRights` is false and `shareRights` is true, so 0x204 passes and 0x201 is refused with a 401. For a guest session over the public relay, `passes` stays empty today. Both booleans are false for it, so all five masks still expect a refusal. A share caller on loopback satisfies the first condition in either form and passes every mask.

One thing does change in what is exercised: a session is now looked up five times instead of once. A lookup only slides its lifetime, and the timeout is 600 seconds, so it should easily last for five checks in a row. The comment beside `Create` speaks of a single check that follows, so its wording has to become plural. The order of the checks does not move, so anything `CheckPermission` counts across calls, such as wrong passwords, sees the same sequence as before.

With the sets gone, the `<set>` include has no remaining purpose in the table and goes with them. The assertions themselves remain as they are: result, status, absence of the challenge on success, and its exact realm on refusal. `ASSERT_TRUE` still stands directly in the test body rather than in the lambda, so it still stops the test before the header is dereferenced. I have no timing to offer, and the saving per run is probably small, but the setup no longer multiplies with each mask that joins the table.

@@ -6,8 +6,6 @@
  * process-wide SessionMap, so RequestFrom creates them there.
  */
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "agent/server/access/Permission.h"
 #include "agent/server/access/Session.h"
@@ -40,7 +38,7 @@
     case Caller::kShare: SetBasic(request, kShareId, kSharePass); break;
     case Caller::kWrong: SetBasic(request, kOwner, "guess"); break;
     // Only the id is kept in the request. The global map holds the session on, with a timeout of
-    // 600 seconds, long enough for the check that follows.
+    // 600 seconds, long enough for the checks that follow.
     case Caller::kOwnerSession: request.sessionId = SessionMap::Global().Create(600, true)->Id(); break;
     case Caller::kGuestSession: request.sessionId = SessionMap::Global().Create(600, false)->Id(); break;
     case Caller::kOwnerCookie:
@@ -59,45 +57,46 @@
   // 0x200 with the share's 0x204 but also needs 0x001, which shows that one common bit is not
   // enough.
   const uint32_t masks[] = {0xF17, 0x204, 0x201, 0x810, 0x401};
-  const std::set<uint32_t> all(std::begin(masks), std::end(masks));
   for (bool sharePublic : {true, false}) {
+    // CheckPermission only reads the context, so one serves all checks of a share setting.
+    ServerContext context;
+    FillContext(context);
+    context.SetIntConfig("SharePublic", sharePublic ? 1 : 0);
     for (Origin origin : {Origin::kLoopback, Origin::kLan, Origin::kRelay8080, Origin::kRelayPublic}) {
       for (Caller caller : {Caller::kNone, Caller::kOwner, Caller::kShare, Caller::kWrong, Caller::kOwnerSession,
                             Caller::kGuestSession, Caller::kOwnerCookie}) {
-        std::set<uint32_t> passes;
-        // Loopback passes whatever the caller sends, even a wrong password. A guest session is in
-        // neither branch, so away from loopback it passes no mask, public share or not.
-        if (origin == Origin::kLoopback || caller == Caller::kOwner || caller == Caller::kOwnerSession ||
-            caller == Caller::kOwnerCookie) {
-          passes = all;
-        } else if (caller == Caller::kShare && sharePublic) {
-          passes = {0x204};
-        }
+        // Loopback passes whatever the caller sends, even a wrong password. A guest session has
+        // neither right, so away from loopback it passes no mask, public share or not.
+        const bool ownerRights = origin == Origin::kLoopback || caller == Caller::kOwner ||
+                                 caller == Caller::kOwnerSession || caller == Caller::kOwnerCookie;
+        const bool shareRights = caller == Caller::kShare && sharePublic;
         // The challenge asks for the share's ID only where a share login can come from: a public
         // share reached over the public relay.
         const char* realm = sharePublic && origin == Origin::kRelayPublic ? "Basic realm=\"Enter Access ID and Pass\""
                                                                           : "Basic realm=\"Enter Your email and Pass\"";
+        // One request for all masks, so a session caller adds one session to the global map and
+        // not one per mask.
+        const HttpRequest request = RequestFrom(origin, caller);
         for (uint32_t mask : masks) {
-          // Context, request and response are made anew for each mask, so no status or header is
-          // left over from the check before.
-          ServerContext context;
-          FillContext(context);
-          context.SetIntConfig("SharePublic", sharePublic ? 1 : 0);
-          HttpRequest request = RequestFrom(origin, caller);
+          // The response is made anew for each mask, so no status or header is left over from the
+          // check before.
           HttpResponse response;
           int refused = CheckPermission(context, request, mask, response);
-          std::string what = std::string(OriginName(origin)) + ", " + CallerName(caller) + ", mask " +
-                             std::to_string(mask) + (sharePublic ? ", public share" : ", private share");
-          if (passes.contains(mask)) {
-            EXPECT_EQ(refused, 0) << what;
-            EXPECT_EQ(response.status, 200) << what;
-            EXPECT_FALSE(response.Header("WWW-Authenticate")) << what;
+          // A function, because an assertion evaluates its message only when it fails.
+          const auto what = [&] {
+            return std::string(OriginName(origin)) + ", " + CallerName(caller) + ", mask " +
+                   std::to_string(mask) + (sharePublic ? ", public share" : ", private share");
+          };
+          if (ownerRights || (shareRights && mask == 0x204)) {
+            EXPECT_EQ(refused, 0) << what();
+            EXPECT_EQ(response.status, 200) << what();
+            EXPECT_FALSE(response.Header("WWW-Authenticate")) << what();
           } else {
-            EXPECT_EQ(refused, 1) << what;
-            EXPECT_EQ(response.status, 401) << what;
+            EXPECT_EQ(refused, 1) << what();
+            EXPECT_EQ(response.status, 401) << what();
             // Has to stop the test on failure, because the next line dereferences the header.
-            ASSERT_TRUE(response.Header("WWW-Authenticate")) << what;
-            EXPECT_EQ(*response.Header("WWW-Authenticate"), realm) << what;
+            ASSERT_TRUE(response.Header("WWW-Authenticate")) << what();
+            EXPECT_EQ(*response.Header("WWW-Authenticate"), realm) << what();
           }
         }
       }
